When the host broadcasts a record, `send_msg` produces the same log text again for every client it sends to, so a full table pays for identical formatting up to seven times per broadcast. Each record's log line for sending, holding back or complete reception is also assembled in a temporary string and then copied into the log. This happens for each record the host passes on during play. Please make logging on these paths cheaper. The log must keep exactly the same lines in the same order, including one line per client and the clearing at its limit.

The expensive part of passing a record on is probably not the socket call but the text written about it. `sendTo` takes a 124-byte record, and when `logged` is true it calls `msgToText(m)`, prepends "send_msg " and hands the result to `Log`. For one record to one connection that is tolerable. The broadcast branch of `send_msg`, however, calls `sendTo` inside its loop over seats 1 to 8, so the formatting is repeated for every client although `m` does not change between iterations.

There is a second, smaller cost in every one of these lines. `"send_msg " + msgToText(m)` puts the prefix in front of an already built string, which shifts its characters and may reallocate. `Log` then receives the result as a `const std::string&` and copies it with `push_back`, so a line too long for the string's own internal buffer needs another allocation. The "cache_msg " line in `send_msg` and the line for a complete record in `receive` follow the same pattern.

A full table shows the effect. Suppose the host holds one seat, the other seven are `SeatClient`, and a record goes out with `ToAllClients`. At present `msgToText` runs seven times and yields seven equal strings, and each of them is prefixed and copied. With the new code `msgToText` runs once, and the seven log entries are built directly from that one text. The log still gains seven lines that read "send_msg " followed by the record's text.

A smaller table works the same way. With clients on seats 2, 3 and 4 and a `ToOtherClients` record whose `socket` is the connection of seat 2, the loop skips seat 2 and sends to seats 3 and 4. Today that means two calls of `msgToText`; afterwards it means one. Both versions log two lines and send to the same two sockets in the same order.

The simplest way to save time would be to write a single line per broadcast, but that changes the log. Somebody reading it can currently count how many connections a record went to, and a test may do the same. I therefore keep one entry per client, written just before that client's send, and share only the formatted text. Switching the log off, or limiting it to a debug mode, would be a change of behaviour that nobody asks for.

The text should be formatted on demand rather than ahead of the loop. A host whose other seats are all computer players or free has no `SeatClient` seat, and today its broadcast formats nothing at all. Calling `msgToText` before the loop would make that case slower. So the loop starts with an empty `text` and fills it at the first seat that is actually sent to. If the formatted text were ever empty, it would simply be formatted again for the next client, which is still correct.

For the copying I want the line to be built in its final place in `log`. Giving `Log` an rvalue overload would need a new declaration in the class, and the header stays as it is. `log` and `kLogLines` are public members, though, so a function local to this file can do the job. `logRecord` takes the vector, a prefix and the text, creates the new entry, reserves the exact length and appends both parts. `msgToText` still returns one temporary string, but the prefixed temporary and the copy of it disappear.

The limit must not drift apart between the two ways of writing a line. `Log` empties the vector once its size is greater than `kLogLines`, writes "cleared." and only then stores the new text. I move this rule into `clearFullLog`, which both `Log` and `logRecord` call first. `Log` itself keeps its signature and its `push_back(text)`, so its other callers, such as the checksum message in the hand synchronisation, get what they get today.

The check has to run per line and not once per broadcast. Take a log that holds `kLogLines - 1` entries when a broadcast to seven clients begins. The first two lines bring it to `kLogLines + 1`, the third line finds it too long, and the log then holds "cleared." and lines three to seven, which is six entries. Because `logRecord` performs the check at each call, the new code ends with the same six entries. The shared `text` is a local string outside the vector, so emptying the log in mid-loop cannot invalidate it.

The routing condition deserves care when I rewrite the loop. `socket` is left out only for `ToOtherClients`; with `ToAllClients` it has no influence. I keep this as a boolean, `skipSender`, and do not turn it into a socket value where 0 means nobody, since a client seat whose socket is 0 would then be skipped instead of logged and tried. The branch also still returns true whatever the single sends answer.

In `receive` the string `who` is constructed for every read event, although the line for a complete record needs only a prefix. I move `who` into the branch for an incomplete record, whose wording stays the same, and pass "h_c_read " or "c_read " to `logRecord` otherwise. The line is still written before `hostReceived` or `clientReceived` runs, so it shows the record as it arrived. Reusing this received text for the later broadcast would be tempting but unsafe, because the host probably changes fields of the record, at least its routing, before passing it on.

Tests should pin down the log, since that is where a mistake would show. A session with a host and several clients can send a broadcast and check that the host's log gains one "send_msg " line per client, each equal to the prefix plus `msgToText` of the record. A second case should relay a client's record and check that the sender's connection gets neither a line nor the record. A third should fill the log to just below `kLogLines` and broadcast across the limit, expecting "cleared." first and the remaining lines behind it. The gain itself is better measured with the existing network benchmark than asserted in a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 using plat::SocketEvent;
 using plat::SocketEventKind;
@@ -106,11 +107,32 @@
     phase = 0;
 }
 
-void TNetz::Log(const std::string& text) {
-    if (log.size() > kLogLines) {
+namespace {
+
+// Empties a log that has grown past its limit. Every new line asks for this first, also each
+// single line of a broadcast, so the limit holds however a line gets into the log.
+void clearFullLog(std::vector<std::string>& log) {
+    if (log.size() > TNetz::kLogLines) {
         log.clear();
         log.push_back("cleared.");
     }
+}
+
+// The log line of a record on its way in or out: `head` names the step, `text` is the record's
+// msgToText. The line is built in its place in the log, without a temporary that is copied there,
+// because every record of a running game passes here. `text` must not lie in the log itself.
+void logRecord(std::vector<std::string>& log, std::string_view head, std::string_view text) {
+    clearFullLog(log);
+    std::string& line = log.emplace_back();
+    line.reserve(head.size() + text.size());
+    line.append(head);
+    line.append(text);
+}
+
+} // namespace
+
+void TNetz::Log(const std::string& text) {
+    clearFullLog(log);
     log.push_back(text);
 }
 
@@ -158,7 +180,7 @@
 // Sending
 
 bool TNetz::sendTo(SocketHandle socket, const TNetzMsg& m, bool logged) {
-    if (logged) Log("send_msg " + msgToText(m));
+    if (logged) logRecord(log, "send_msg ", msgToText(m));
     return plat::tcpSend(socket, &m, sizeof m);
 }
 
@@ -170,7 +192,7 @@
     // answer must still pass, since the clients come back through them. True then means queued,
     // not sent; a full queue shows message 10.
     if (waitActive && m.msgType != JOINREQ && m.msgType != JOINRESP) {
-        Log("cache_msg " + msgToText(m));
+        logRecord(log, "cache_msg ", msgToText(m));
         if (sendCache.push(m, socket)) return true;
         ShowNetMessage(10);
         return false;
@@ -183,9 +205,17 @@
     // leave out, usually the record's sender, while further down it is the one target. A failed
     // send to a single client is not reported here.
     if (m.routing == ToAllClients || m.routing == ToOtherClients) {
-        for (int s = 1; s <= 8; ++s)
-            if (seats[s].state == SeatClient && !(m.routing == ToOtherClients && seats[s].socket == socket))
-                sendTo(seats[s].socket, m);
+        const bool skipSender = m.routing == ToOtherClients;
+        // The log gets one line per client, but the record is the same for all of them: its text
+        // is made once, at the first client, and not at all when no client is there.
+        std::string text;
+        for (int s = 1; s <= 8; ++s) {
+            const TNetzSeat& seat = seats[s];
+            if (seat.state != SeatClient || (skipSender && seat.socket == socket)) continue;
+            if (text.empty()) text = msgToText(m);
+            logRecord(log, "send_msg ", text);
+            sendTo(seat.socket, m, false); // logged by the line above
+        }
         return true;
     }
     return socket && sendTo(socket, m);
@@ -340,12 +370,13 @@
     // Stamped before the completeness check, so a client whose record arrives in pieces does not
     // count as silent.
     if (isHost && seat) seats[seat].lastTick = plat::ticks();
-    const std::string who = isHost ? "h_c_read" : "c_read";
     if (got != 1) {
+        const std::string who = isHost ? "h_c_read" : "c_read";
         Log(who + plat::cp(": UNVOLLSTÄNDIGE NACHRICHT! ").str() + std::to_string(-got) + " Byte");
         return;
     }
-    Log(who + " " + msgToText(m));
+    // Logged before it is handled, so the line shows the record as it arrived.
+    logRecord(log, isHost ? "h_c_read " : "c_read ", msgToText(m));
     isHost ? hostReceived(m, socket) : clientReceived(m);
 }
 
